`mendPrivateRoots` readies each private folder inside one long loop. Listing the folders, choosing the levels, handling a missing level and handling another user's folder are all nested there, and each case ends in its own `break` or `continue`. The list of private folders is also written out a second time in `privateFolders`, and trailing slashes are stripped by four copies of the same loop. Please restructure this so that the start-up steps can be read one at a time, and the folder list and the slash stripping are each stated once. Results, stderr texts and their order must stay as they are.

The awkward part is the body of `mendPrivateRoots` after the checks of the relocated root and of the open home. It builds a vector of folder names, asks `privatePlaceOf` and `levelRefusedAbove` about each, computes a vector of level ends, and then walks those ends with `lstat`. Inside that walk sit two multi-line cases with their own `parent` and `above` variables. To know what happens to one private folder, I have to track two nested loops, two `continue` statements and three `break` statements.

All of those jumps mean the same thing: this private folder is finished, go on to the next one. Some of them first pass a `ForeignFolder` to `leaveForeign` and the others do not. That is the shape of a function that returns `std::optional<ForeignFolder>`, and this file already uses that shape in `guardOpenHome` and `foreignStateRoot`. So I want a function that readies one private folder and returns what stands in its way, with `mendPrivateRoots` only looping and reporting.

The second problem is duplication. The rule that the private folders are `userStateFolder()` plus those of `KnownFolder::AppData` and `KnownFolder::LocalAppData` that exist and are not empty is spelled out in `mendPrivateRoots` and again in `privateFolders`. The first decides what is readied at start-up, and the second decides what counts as private afterwards. If somebody extends one list and forgets the other, a folder is treated as private but never readied, or the reverse. One list serves both.

The two users of that list want different forms, though. `mendPrivateRoots` hands the names as they come to `privatePlaceOf`, while `privateFolders` runs each through `lexicallyAbsolute` and then drops "/". I therefore let the shared function return the plain names and leave the conversion in `privateFolders`. Reusing `privateFolders` directly for start-up is tempting, but it returns the absolute forms with "/" already dropped, and it answers from `currentMemo` inside a scope. That would change what start-up looks at for no gain.

`privateFolders` currently assigns a braced list to `roots`, which replaces whatever the caller's vector held. A plain loop of `push_back` would append instead, so I clear `roots` first. The order stays the hive's folder, then `AppData`, then `LocalAppData`. That order matters, because a folder lying inside another one takes its root from whichever entry matches first.

The smallest duplication is the loop that pops trailing slashes while more than one character remains. It stands in `homeLengthIn`, `mendFolderAt`, `guardOpenHome` and `keepFolderPrivate`, each time on a fresh copy of a string. A helper that takes the string by value and returns it fits all four, and the local variables can become `const`. For "/home/user/" both forms give "/home/user", for "/" both give "/", and an empty string stays empty because the size test comes first.

I could normalise those four paths with `lexicallyAbsolute` instead, since it drops empty levels too. I decide against it: it also takes ".." back without looking at the file system and turns a relative path into an absolute one. `keepFolderPrivate` and `mendFolderAt` open what they are given, so a path that goes through a link and then ".." could name a different folder. The helper does just what the four loops do.

For the walk over the levels I drop the vector of ends. The present code collects every separator position below the home and before `rootLength`, then adds `rootLength` itself. I can run over the separators directly, cut each level at the smaller of `end` and `rootLength`, and treat the level as the private folder once `end` has reached `rootLength`. This also covers `find` returning `npos`, which happens when the private folder is the last component of the path.

Take a home of "/home/user" and a private folder "/home/user/.local/share/qelta". The home's length is 10 and `rootLength` is 29. The present lines collect the ends 17, 23 and 29, so they look at ".local", "share" and "qelta" in turn. In the new loop `end` is 17, then 23, then `npos`, and the cut at 29 gives the same third level, recognised as the last. With a private folder "/srv/state" outside the home, `homeLengthIn` gives 0, `end` starts at 10, and one level is looked at in both versions.

The missing-level case needs some care with `errno`. It must be read straight after the failed `lstat`, before anything else can overwrite it. I test for `ENOENT` in the walk itself and only then call the helper that examines the parent. Any other failure ends the work on this folder without an answer, as it does now. Suppose ".local" is root's with mode 0755 and "share" is missing, and the program runs as an ordinary user. Then `faccessat` on "/home/user/.local" fails, `stat` succeeds, and both versions answer that parent with owner 0 and `Why::NotWritable`.

The other special case is a private folder owned by another user. It applies to the last level alone and comes before the test for a link, and I keep that order. When the parent can be opened and is this user's, the folder is moved aside and there is nothing to answer; otherwise the folder itself is answered through `othersLevel`. In either case the walk stops, so `keepOthersFromWriting` is never called on that level. The link test still ends the walk for the remaining levels.

Reporting stays in `mendPrivateRoots`. The new function returns at most one `ForeignFolder`, and that suffices because every present branch that calls `leaveForeign` leaves the folder straight afterwards. The call still happens before the next private folder is examined, so the messages on stderr keep their order relative to those that `moveAside` prints. Two private folders stopped by the same level still go through `leaveForeign` one after the other, and that function probably recognises the repeated path.

Nothing outside this file has to change. `mendPrivateRoots`, `keepFolderPrivate` and `mendPrivateFolder` keep their signatures, and the new functions live in the unnamed namespace. One of them must stand ahead of `homeLengthIn`, since it strips slashes itself. The functions that ready a folder go next to `foreignStateRoot`, after `moveAside` and `othersLevel`, which they call.

Since behaviour is meant to stay the same, existing tests of start-up and of `isPrivatePath` are the first guard. If I add more, they should cover the walk: a private folder several levels below the home, with the levels between them losing group write, and one outside the home, where only the folder itself is touched. A missing folder below a level without write permission should answer `Why::NotWritable` with that level's path, which a test can set up without a second user, provided it does not run as root. `keepFolderPrivate` with several trailing slashes would pin the shared stripping.

@@ -61,13 +61,30 @@
     return path.starts_with(folder) && (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
+// path without the separators at its end; "/" stays.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The private folders by the names they are given: the hive's folder, then the application data
+// folders that are known.
+std::vector<std::string> namedPrivateFolders()
+{
+    std::vector<std::string> folders{userStateFolder()};
+    for (const KnownFolder which : {KnownFolder::AppData, KnownFolder::LocalAppData})
+        if (auto folder = knownFolder(which); folder && !folder->empty())
+            folders.push_back(*folder);
+    return folders;
+}
+
 // The home's length in path when the private folder (the first rootLength bytes of path) lies in
 // the home; 0 when it lies elsewhere.
 size_t homeLengthIn(const std::string& path, size_t rootLength)
 {
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::string home = withoutTrailingSlashes(homeDirectory());
     if (home.size() <= 1 || home.size() >= rootLength || !path.starts_with(home) || path[home.size()] != '/')
         return 0;
     return home.size();
@@ -305,9 +322,7 @@
 {
     // The folder itself may be reached through a link the user made; nothing below it is. One that
     // another user put in the folder's place is moved aside.
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(folder);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid()) {
         const std::string parent = parentPath(path);
@@ -348,9 +363,7 @@
 // write, any other is answered.
 std::optional<ForeignFolder> guardOpenHome()
 {
-    std::string home = homeDirectory();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::string home = withoutTrailingSlashes(homeDirectory());
     struct stat st {};
     if (::stat(home.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0
         || (st.st_mode & S_ISVTX) != 0)
@@ -362,6 +375,55 @@
     return ForeignFolder{home, static_cast<unsigned>(st.st_uid), ForeignFolder::Why::OpenHome};
 }
 
+// The folder a missing level would be made in, when this user may not write it (one root left
+// behind, say): nothing could be saved there.
+std::optional<ForeignFolder> unwritableParentOf(const std::string& level)
+{
+    const std::string parent = parentPath(level);
+    struct stat above {};
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0 || ::stat(parent.c_str(), &above) != 0)
+        return std::nullopt;
+    return ForeignFolder{parent, static_cast<unsigned>(above.st_uid), ForeignFolder::Why::NotWritable};
+}
+
+// Moves another user's private folder aside from a parent of this user's, never entering it;
+// answers the folder when its parent is not this user's.
+std::optional<ForeignFolder> clearPlaceOf(const std::string& privateFolder, uid_t owner)
+{
+    const std::string parent = parentPath(privateFolder);
+    struct stat above {};
+    const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fstat(folder.get(), &above) != 0 || above.st_uid != ::geteuid())
+        return othersLevel(privateFolder, owner);
+    moveAside(folder.get(), parent, fileNameOf(privateFolder), owner);
+    return std::nullopt;
+}
+
+// Readies the private folder of place, from below the home (or from the private folder itself when
+// it lies elsewhere) down to it: the levels that are the user's lose writing by others. Answers
+// the folder that keeps the private folder from being used, if any.
+std::optional<ForeignFolder> readyPrivateFolder(const PrivatePlace& place)
+{
+    if (const auto level = levelRefusedAbove(place))
+        return level;
+    const std::string& path = place.absolute;
+    const size_t home = homeLengthIn(path, place.rootLength);
+    for (size_t end = home == 0 ? place.rootLength : path.find('/', home + 1);; end = path.find('/', end + 1)) {
+        const bool last = end >= place.rootLength; // the private folder itself
+        const std::string level = path.substr(0, std::min(end, place.rootLength));
+        struct stat st {};
+        if (::lstat(level.c_str(), &st) != 0)
+            return errno == ENOENT ? unwritableParentOf(level) : std::nullopt;
+        if (last && st.st_uid != ::geteuid())
+            return clearPlaceOf(level, st.st_uid);
+        if (S_ISLNK(st.st_mode))
+            return std::nullopt; // a link the rule let stand: its owner sent the folder there
+        keepOthersFromWriting(level);
+        if (last)
+            return std::nullopt;
+    }
+}
+
 // The relocated root when it is another user's: a program run as root with a user's QELTA_ROOT
 // (sudo -E) would make its folders there root's.
 std::optional<ForeignFolder> foreignStateRoot()
@@ -387,66 +449,16 @@
         std::fprintf(stderr, "qelta: %s\n", foreignFolderText(*home).c_str());
         foreign.push_back(*home);
     }
-    std::vector<std::string> roots{userStateFolder()};
-    for (const KnownFolder which : {KnownFolder::AppData, KnownFolder::LocalAppData})
-        if (auto folder = knownFolder(which); folder && !folder->empty())
-            roots.push_back(*folder);
-    for (const std::string& root : roots) {
-        const auto place = privatePlaceOf(root);
-        if (!place)
-            continue;
-        const std::string& path = place->absolute;
-        if (const auto level = levelRefusedAbove(*place)) {
-            leaveForeign(foreign, *level);
-            continue;
-        }
-        // From below the home (or from the private folder itself when it lies elsewhere) down to the
-        // private folder: the levels above it are left to the rule, and lose writing by others when
-        // they are the user's; a private folder of another user's is moved aside from a parent of
-        // this user's and never entered.
-        const size_t home = homeLengthIn(path, place->rootLength);
-        std::vector<size_t> ends;
-        for (size_t end = home == 0 ? place->rootLength : path.find('/', home + 1); end < place->rootLength;
-             end = path.find('/', end + 1))
-            ends.push_back(end);
-        ends.push_back(place->rootLength);
-        for (const size_t end : ends) {
-            const std::string level = path.substr(0, end);
-            struct stat st {};
-            if (::lstat(level.c_str(), &st) != 0) {
-                // The private folder cannot be made below a level this user may not write (one
-                // root left behind, say): nothing could be saved.
-                const std::string parent = parentPath(level);
-                struct stat above {};
-                if (errno == ENOENT && ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0
-                    && ::stat(parent.c_str(), &above) == 0)
-                    leaveForeign(foreign, {parent, static_cast<unsigned>(above.st_uid),
-                                           ForeignFolder::Why::NotWritable});
-                break;
-            }
-            if (end == place->rootLength && st.st_uid != ::geteuid()) {
-                const std::string parent = parentPath(level);
-                struct stat above {};
-                const FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (folder.valid() && ::fstat(folder.get(), &above) == 0 && above.st_uid == ::geteuid())
-                    moveAside(folder.get(), parent, fileNameOf(level), st.st_uid);
-                else
-                    leaveForeign(foreign, othersLevel(level, st.st_uid));
-                break;
-            }
-            if (S_ISLNK(st.st_mode))
-                break; // a link the rule let stand: its owner sent the folder there
-            keepOthersFromWriting(level);
-        }
-    }
+    for (const std::string& root : namedPrivateFolders())
+        if (const auto place = privatePlaceOf(root))
+            if (const auto obstacle = readyPrivateFolder(*place))
+                leaveForeign(foreign, *obstacle);
     return foreign;
 }
 
 bool keepFolderPrivate(const std::string& path, std::error_code* error)
 {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = withoutTrailingSlashes(path);
     if (!isDirectory(folder)) {
         if (!createDirectories(parentPath(folder), error))
             return false;
@@ -500,10 +512,9 @@
         return;
     }
     machine = lexicallyAbsolute(machineStateFolder());
-    roots = {lexicallyAbsolute(userStateFolder())};
-    for (const KnownFolder which : {KnownFolder::AppData, KnownFolder::LocalAppData})
-        if (auto folder = knownFolder(which); folder && !folder->empty())
-            roots.push_back(lexicallyAbsolute(*folder));
+    roots.clear();
+    for (const std::string& folder : namedPrivateFolders())
+        roots.push_back(lexicallyAbsolute(folder));
     std::erase(roots, "/"); // a root of "/" would take in every file
 }
 
